When a channel goes silent, `ExpediteSince` promises that the suspect copies go out again oldest first and that each affected packet goes with all its kept slices. Neither holds reliably. Copies sent in the same millisecond can leave in any order, and an acknowledged slice hides the later slices of its packet from the check, so some kept slices stay behind. The returned count also includes copies below the acknowledged base, which the peer already has. Expedited copies should leave in sequence and slice order within a millisecond, packets should go with every kept slice sent since the given time, and the count should cover only copies still owed.

`ExpediteSince` is the path that matters when a channel dies. It takes the copies sent at or after `Since`, asks whether their packet may be missing while the channels in `Doubt` are silent, and makes the suspects due at their sending time. The peer delivers in order, so the value of this path depends on two things: the oldest piece has to leave first, and a packet has to arrive complete. The present lines get close to both but miss in cases that ordinary traffic produces.

The first miss is in `PacketMayBeMissing`. It checks the copy itself, then probes the index for slice 0, 1, 2 and so on, and it stops at the first slice it does not find. That would be right if a missing entry always meant the end of the packet. An acknowledged slice is out of the index too, though, so a hole can appear anywhere, and everything behind the hole goes unseen.

Take packet 40 with slices 0 to 3, all sent at 700. Slices 0 and 1 went over a healthy channel, slices 2 and 3 over the silent one, with no redundancy, and slice 1 is acknowledged. For slice 0 the loop skips its own number, finds nothing at slice 1 and breaks, so the answer is false. Slices 2 and 3 are in doubt by themselves, and the call returns 2, assuming `MayBeMissing` judges by the silent carrier as its arguments suggest.

If slice 3 is the acknowledged one instead, slice 0 walks past slice 1, reaches slice 2 and is expedited, and the call returns 3. The outcome depends on which position was acknowledged, and nothing in the comment above the function asks for that. The comment says a packet goes again with all its kept slices, so I treat the early stop as the mistake and the comment as the rule.

The smallest repair is to turn the `break` into a `continue`. It is correct, but every copy of a packet that is not in doubt then pays `MaxDataSlices - 1` probes, including unsliced packets that have only slice 0. The slices of one packet would also each repeat the same search. Instead I collect the owed copies from both queues, sort the pointers by `Seq`, and decide once per packet in a single pass over the run of equal numbers. Holes do not matter then, because only copies that exist are looked at.

In the example, the run for packet 40 holds slices 0, 2 and 3. Slice 2 puts the packet in doubt, all three were sent at or after 700, and the result is 3. The collection deliberately includes copies sent before `Since`: the present check consults siblings whatever their sending time, and I keep that. Such an older copy can put its packet in doubt, but it is not expedited itself, because the choice still tests `SentTime`.

The second miss is the order within a millisecond. `Compare` looks at `DueTime` only and returns 0 for equal values. Expediting sets the due time to the sending time, so all pieces sent in one millisecond become equal, and a fast flow sends many of them. A binary heap gives no order among equals.

With packets 1, 2 and 3 sent at 700, the heap receives them in that order. After packet 1 is popped, the heap probably moves its last entry to the root, as binary heaps do, and has no reason to sink it below an equal, so packet 3 leaves before packet 2. With the sequence number as the second criterion and the slice as the third, the heap yields 1, 2, 3. `Front` needs the same rule, because on a tie it always prefers the heap over the in-order queue, even when the in-order front has the lower number. I put the order in one function, `GoesBefore`, so that the two places cannot drift apart.

This order also governs ordinary ties, not just expedited ones: two resent copies due in the same millisecond now leave by number as well. Copies with different due times keep their relative order, since the due time is still compared first. The comparison of numbers uses `SequenceBefore`, so 0xFFFFFFFF goes before 0 after the counter wraps.

The grouping sort uses plain `<` on `Seq` instead. Serial order is not transitive over the whole 32-bit range, and `std::sort` requires a strict weak ordering. The pass only needs equal numbers side by side, so where the wrap falls is irrelevant there.

The third point is the count. A copy below `FAcknowledgedBase` has been delivered, yet both present loops check only `IsKept`, so it is expedited and counted. With base 10 and unsliced packets 8, 9 and 10 sent at 700 and in doubt, the present code returns 3 although only packet 10 is owed. Leaving such copies out of the collection gives 1. They stay in their queue at their old due time, and the existing front validation probably releases them when they get there. The `FBaseKnown` check has to accompany the comparison, because before the first record there is no meaningful base.

The choice has to reach the queues somehow, since the heap needs a storage index for `Raised` and the ring can only be changed by going round it. I mark chosen copies with a file-local flag bit, and the helper that makes a copy due clears it. A `static_assert` keeps the bit apart from the three existing flags. The alternative of recognising chosen copies by `DueTime` equal to `SentTime` fails for a resent copy in the heap that was expedited before and is not chosen this time.

Making a copy due keeps its present meaning. A recent copy gets `CopyExpedited`, and a recent copy already carrying it is not chosen again, so it goes out once. The due time becomes the smaller of the old due time and the sending time, which also covers a copy that was already due. The heap is still walked before the in-order queue is drained into it, so entries pushed from the queue are not visited by the walk. A raise only moves entries at or before the current index, so the walk remains safe.

The cost is a temporary vector and a sort on a call that runs when a channel is in trouble, not per piece. I reserve `FCopies.Count()` slots, which should cover every kept copy, so the collection does not reallocate. The ring is walked through the existing `RemoveWhere` with a callback that always answers false, so each entry goes round once and the order stays as it was. When nothing is chosen the function returns 0 before it touches any due time.

Tests should pin the three cases separately: packet 40 with slice 1 acknowledged returns 3 and resends slices 0, 2 and 3 in that order; several packets sent in one millisecond come back from `PeekDue` in sequence, once across the wrap; and a record that raises the base reduces the count to what lies at or above it. A mixed case is worth adding too, with one copy already resent and others on their first sending at the same millisecond, since those come from different queues. The sending flow manager acts on any positive result of `ExpediteSince`, so a span that lies wholly below the base should return 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvalin
 {
@@ -12,6 +13,11 @@
 {
 constexpr uint32_t CopyRoom = 128; // the copy's fields and more
 static_assert(sizeof(TRetransmissionCopy) <= CopyRoom);
+
+// One more of TRetransmissionCopy::Flags, within ExpediteSince only: set on
+// the copies it chose, cleared again as each of them is made due.
+constexpr uint32_t CopyChosen = 0x80000000u;
+static_assert((CopyChosen & (CopyRecent | CopyExpedited | CopyAcknowledged)) == 0);
 
 // Takes out every entry for which Drop(entry) is true (Drop may free it);
 // the rest keep their order. Each entry goes round once: the ring never grows.
@@ -30,32 +36,74 @@
   return Removed;
 }
 
-// MayBeMissing for Copy or any kept slice of its packet: a packet goes again
-// with all its kept slices, as the peer keeps unfinished packets for a while
-// only and may no longer hold the ones that arrived.
-bool PacketMayBeMissing(const TCopyIndex& Copies, const TRetransmissionCopy& Copy, uint32_t Doubt)
-{
-  if (MayBeMissing(Copy.Carriers, Copy.Redundancy, Doubt))
-    return true;
-  for (uint32_t Slice = 0; Slice < MaxDataSlices; ++Slice)
-  {
-    if (Slice == Copy.Slice)
+// The order of the schedule: the earlier due first; of copies due in the same
+// millisecond (as pieces sent together are once expedited) the lower number,
+// then the lower slice, as the peer delivers in order.
+bool GoesBefore(const TRetransmissionCopy& A, const TRetransmissionCopy& B)
+{
+  if (A.DueTime != B.DueTime)
+    return A.DueTime < B.DueTime;
+  if (A.Seq != B.Seq)
+    return SequenceBefore(A.Seq, B.Seq);
+  return A.Slice < B.Slice;
+}
+
+// Marks the copies of Owed to expedite (CopyChosen) and returns how many:
+// those last sent at or after Since, of packets with any slice in Owed that
+// MayBeMissing. Such a packet goes again with all these slices, as the peer
+// keeps unfinished packets for a while only and may no longer hold the ones
+// that arrived.
+// Sorting brings a packet's slices together, whatever gaps the acknowledged
+// ones left: looking each up in the index would cost every copy a probe per
+// possible slice.
+int32_t ChooseCopies(std::vector<TRetransmissionCopy*>& Owed, uint64_t Since, uint32_t Doubt)
+{
+  // Plain order, not serial: only equal numbers have to meet.
+  std::sort(Owed.begin(), Owed.end(),
+            [](const TRetransmissionCopy* A, const TRetransmissionCopy* B) { return A->Seq < B->Seq; });
+  int32_t Chosen = 0;
+  size_t End = 0;
+  for (size_t First = 0; First < Owed.size(); First = End)
+  {
+    bool InDoubt = false;
+    for (End = First; End < Owed.size() && Owed[End]->Seq == Owed[First]->Seq; ++End)
+      InDoubt = InDoubt || MayBeMissing(Owed[End]->Carriers, Owed[End]->Redundancy, Doubt);
+    if (!InDoubt)
       continue;
-    const auto* Sibling = static_cast<const TRetransmissionCopy*>(Copies.Find(Copy.Seq, Slice));
-    if (Sibling == nullptr)
-      break;
-    if (MayBeMissing(Sibling->Carriers, Sibling->Redundancy, Doubt))
-      return true;
-  }
-  return false;
+    for (size_t I = First; I < End; ++I)
+    {
+      // A recent copy already expedited goes out once, not once per call.
+      if (Owed[I]->SentTime < Since || (Owed[I]->Flags & CopyExpedited) != 0)
+        continue;
+      Owed[I]->Flags |= CopyChosen;
+      ++Chosen;
+    }
+  }
+  return Chosen;
+}
+
+// Makes a chosen copy due from its sending; false for any other copy. The
+// oldest goes first, as the peer, which delivers in order, needs them. That
+// holds for a copy already due as well: the oldest of the span are the ones
+// most likely due, and left at their later due time and out of the count they
+// went out last, one per pass, while the peer held everything behind them.
+bool MakeDueIfChosen(TRetransmissionCopy& Copy)
+{
+  if ((Copy.Flags & CopyChosen) == 0)
+    return false;
+  Copy.Flags &= ~CopyChosen;
+  if ((Copy.Flags & CopyRecent) != 0)
+    Copy.Flags |= CopyExpedited;
+  Copy.DueTime = std::min(Copy.DueTime, Copy.SentTime);
+  return true;
 }
 } // namespace
 
 int32_t TRetransmissionCandidatesQueue::Compare(void* A, void* B) const
 {
-  const uint64_t DA = static_cast<TRetransmissionCopy*>(A)->DueTime;
-  const uint64_t DB = static_cast<TRetransmissionCopy*>(B)->DueTime;
-  return DA < DB ? 1 : (DA > DB ? -1 : 0);
+  const auto& CopyA = *static_cast<TRetransmissionCopy*>(A);
+  const auto& CopyB = *static_cast<TRetransmissionCopy*>(B);
+  return GoesBefore(CopyA, CopyB) ? 1 : (GoesBefore(CopyB, CopyA) ? -1 : 0);
 }
 
 TRetransmissionManager::TRetransmissionManager(TPacketMemoryCacheManagers* PacketPools,
@@ -93,7 +141,7 @@
     return Top;
   if (Top == nullptr)
     return InOrder;
-  return InOrder->DueTime < Top->DueTime ? InOrder : Top;
+  return GoesBefore(*InOrder, *Top) ? InOrder : Top;
 }
 
 void TRetransmissionManager::PopFront(TRetransmissionCopy* Front)
@@ -351,43 +399,41 @@
 
 int32_t TRetransmissionManager::ExpediteSince(uint64_t Since, uint32_t Doubt)
 {
-  int32_t Expedited = 0;
+  // Every copy the peer still waits for, those sent before Since among them:
+  // a packet's slices may lie on both sides of it, and one that may be
+  // missing counts for the others. Copies below the base were delivered.
+  std::vector<TRetransmissionCopy*> Owed;
+  Owed.reserve(FCopies.Count());
+  const auto Collect = [this, &Owed](void* Entry)
+  {
+    auto* Copy = static_cast<TRetransmissionCopy*>(Entry);
+    if (IsKept(Copy) && !(FBaseKnown && SequenceBefore(Copy->Seq, FAcknowledgedBase)))
+      Owed.push_back(Copy);
+    return false; // it stays in its queue
+  };
+  RemoveWhere(FInOrder, Collect);
   for (int32_t I = 1; I <= FCandidates.GetCount(); ++I)
+    Collect(FCandidates.Entry(I));
+  const int32_t Expedited = ChooseCopies(Owed, Since, Doubt);
+  if (Expedited == 0)
+    return 0;
+  for (int32_t I = 1; I <= FCandidates.GetCount(); ++I)
   {
     auto* Copy = static_cast<TRetransmissionCopy*>(FCandidates.Entry(I));
-    if (Copy->SentTime < Since || !IsKept(Copy) || (Copy->Flags & CopyExpedited) != 0 ||
-        !PacketMayBeMissing(FCopies, *Copy, Doubt))
-      continue;
-    // Due from its sending: the oldest goes first, as the peer, which
-    // delivers in order, needs them. That holds for a copy already due as
-    // well: the oldest of the span are the ones most likely due, and left at
-    // their later due time and out of the count they went out last, one per
-    // pass, while the peer held everything behind them.
-    if ((Copy->Flags & CopyRecent) != 0)
-    {
-      Copy->Flags |= CopyExpedited;
-      Copy->DueTime = Copy->SentTime;
-    }
-    else
-      Copy->DueTime = std::min(Copy->DueTime, Copy->SentTime);
-    FCandidates.Raised(I);
-    ++Expedited;
+    if (MakeDueIfChosen(*Copy))
+      FCandidates.Raised(I);
   }
   // First sendings keep their order but not their place: due at their
   // sending, they join the heap.
-  Expedited +=
-      RemoveWhere(FInOrder,
-                  [this, Since, Doubt](void* Entry)
-                  {
-                    auto* Copy = static_cast<TRetransmissionCopy*>(Entry);
-                    if (Copy->SentTime < Since || !IsKept(Copy) || !PacketMayBeMissing(FCopies, *Copy, Doubt))
-                      return false;
-                    if ((Copy->Flags & CopyRecent) != 0)
-                      Copy->Flags |= CopyExpedited;
-                    Copy->DueTime = Copy->SentTime;
-                    FCandidates.Push(Copy);
-                    return true;
-                  });
+  RemoveWhere(FInOrder,
+              [this](void* Entry)
+              {
+                auto* Copy = static_cast<TRetransmissionCopy*>(Entry);
+                if (!MakeDueIfChosen(*Copy))
+                  return false;
+                FCandidates.Push(Copy);
+                return true;
+              });
   return Expedited;
 }
 
